The resource compiler refuses ACCELERATORS statements, so a program that defines keyboard shortcuts in its script cannot be built with it. Please compile accelerator tables into standard accelerator resources.

Entries should take a quoted character, a caret form such as "^C", or a numeric key, followed by the command identifier and the usual ASCII, VIRTKEY, NOINVERT, SHIFT, CONTROL and ALT options. The table should accept the options that string tables accept before BEGIN.

Entries that are ambiguous or could never fire as written, and tables with no entries, should be reported as script errors. Other resource types should compile as before.

ACCELERATORS is one of the eight names in kUnsupportedTypes, and the comment above that array says that naming one of them is an error and not a custom type. That is an honest refusal, but it leaves a script author with a poor workaround. The table has to be written by hand as numeric data under resource type 9, with flags and padding worked out on paper. Among the refused types this one has a small, regular binary form, so it is a sensible one to support next.

The format is simple. An accelerator resource is a sequence of 8-byte entries, each made of four 16-bit words: flags, key, command identifier and a zero word of padding. It has no header and no count. The end is marked by bit 0x80 in the flags of the last entry. The other bits are 0x01 for a virtual key, 0x02 for NOINVERT, 0x04 for SHIFT, 0x08 for CONTROL and 0x10 for ALT. BinaryWriter already writes little-endian words, so nothing outside this file has to change.

Because the end marker sits on the last entry, I cannot write each entry finally as soon as I have read it. BinaryWriter has patchU16, so I could write the bytes at once and go back to set the bit afterwards. I prefer to collect the entries in a vector, set the bit on back(), and then write them all. That avoids offset arithmetic. It also makes the empty table an obvious special case: with no entry to carry the marker there is no valid encoding, so it becomes an error at the start of the statement.

The awkward part of the grammar is that the key comes first and its meaning comes last. In "c", 101, VIRTKEY the string must be read as a virtual key, while in "c", 101 it is a character code, and the parser learns which only after the command identifier. Therefore I keep a reference to the key token, read the command and the options, and interpret the string afterwards. A numeric key can be parsed at once with word(), because its value does not depend on the options, although its validity does.

For a character key, a string of one UTF-16 unit stands for itself, so "c" gives 0x63. The caret form gives a control code: "^C" is the letter's distance from '@', which is 3, and "^c" should give the same. I accept only letters after the caret, since those are the codes that scripts spell this way. A lone "^" has length one and stays a plain caret character. A longer string, including a character that needs two UTF-16 units, is an error because the entry has room for only one unit.

Virtual keys need more care, because character codes and virtual key codes agree only for capital letters and digits. Storing 0x63 for "c" with VIRTKEY would bind the 3 on the numeric keypad, and "." is 0x2E, which is the Delete key. So I raise letters to upper case and refuse any other character in a quoted virtual key. The error tells the author to use a numeric code, which normally arrives from a VK_ macro that the preprocessor has already expanded.

A bare number is ambiguous without a type. The value 0x70 is F1 as a virtual key and the letter p as a character. I could default to ASCII, as quoted strings do, but a script that forgets VIRTKEY after VK_F1 would then compile into a shortcut on the letter p without any warning. Requiring ASCII or VIRTKEY after a number is the safer rule. Giving both types in one entry is a contradiction, so that is an error too.

SHIFT and CONTROL make sense only with VIRTKEY. A character code already reflects those keys: a capital C is a different character from a small one, and Ctrl+C is the code that "^C" produces. Accepting "C", 101, CONTROL without VIRTKEY would store a flag that does not do what it appears to say. ALT is different, because a character typed with Alt held down is reported separately, so ALT stays allowed for both kinds of key. NOINVERT has no effect on current Windows, but old scripts carry it, and its bit is stored as written.

Before BEGIN, stringTable() skips the old memory flags, loops over commonOption() and fails on any other word, because otherwise the loop would not move on. An accelerator table needs exactly the same sequence. Instead of copying it I move it into a helper that takes the phrase for the error message, and stringTable() passes "to start the string table". Both of its failure paths then produce the same text as today. LANGUAGE before BEGIN works on the local language variable, so it affects this table alone.

In statement() the new branch goes beside the VERSIONINFO one, ahead of the general identifier branch. ACCELERATORS also has to leave kUnsupportedTypes, so that the array keeps matching its comment, and its size drops from 8 to 7. The remaining seven names stay refused. A script that writes the type as the number 9 most likely still goes through userData() and keeps its raw bytes, which is right for anyone already using the workaround.

As a first example, take a table holding only "^C", 101. Today compilation stops at the ACCELERATORS type with an error. Under the new code the entry has no option flags, so with the end marker its flags are 0x80, its key is 3 and its command is 0x65. The resource is the eight bytes 80 00 03 00 65 00 00 00.

As a second example, put 0x70, 102, VIRTKEY, SHIFT after that entry. The marker moves to the new last entry, so the first one now begins 00 00 03 00. The second has flags 0x01 | 0x04 | 0x80 = 0x85, key 0x70 and command 0x66, which gives 85 00 70 00 66 00 00 00. The whole resource is 16 bytes long. If VIRTKEY is dropped from that entry, the script fails at the number 0x70, because nothing says what kind of key it is.

Range checks follow the existing ones. word() refuses keys and commands above 0xFFFF, and a command of -1 fails in the same way. I add two checks on the finished key: zero is refused for either kind, because it names no key, and a virtual key above 0xFF is refused because virtual key codes fit in a byte. The fuzzer also feeds arbitrary text to CompileScript, so the entry loop has to stop at the end of the input. It tests for the End token just as the string table loop does, and each successful pass consumes at least a key, a comma and a command.

Tests should pin down the exact bytes of both examples, with the end marker on the last entry only. They should check that "c" and "C" with VIRTKEY both store 0x43, while "c" alone stores 0x63. The errors worth covering are an empty table, a number without a type, "." with VIRTKEY, CONTROL without VIRTKEY, ASCII together with VIRTKEY, and a missing END. A string table with a stray word before BEGIN should also be checked, to confirm that its message survives the move into the shared helper.

@@ -32,6 +32,7 @@
 constexpr std::uint16_t kTypeIcon = 3;
 constexpr std::uint16_t kTypeDialog = 5;
 constexpr std::uint16_t kTypeString = 6;
+constexpr std::uint16_t kTypeAccelerator = 9;
 constexpr std::uint16_t kTypeRcData = 10;
 // One ICON statement yields both kinds: a group under the script's name and a kTypeIcon resource
 // per image.
@@ -53,6 +54,15 @@
 constexpr std::uint32_t kWsTabStop = 0x00010000;
 constexpr std::uint32_t kDsSetFont = 0x40;
 constexpr std::uint32_t kDefaultCharset = 1;
+
+// Flag bits of an accelerator entry. Without kAccelVirtKey the key is a character code.
+constexpr std::uint16_t kAccelVirtKey = 0x01;
+constexpr std::uint16_t kAccelNoInvert = 0x02;
+constexpr std::uint16_t kAccelShift = 0x04;
+constexpr std::uint16_t kAccelControl = 0x08;
+constexpr std::uint16_t kAccelAlt = 0x10;
+// Marks the last entry of a table, which has no count of its own.
+constexpr std::uint16_t kAccelLast = 0x80;
 
 // Predefined window classes that templates name by atom.
 constexpr std::uint16_t kAtomButton = 0x80;
@@ -82,12 +92,26 @@
 }};
 constexpr std::uint32_t kSsIcon = 0x3;
 
+// The words that may follow an accelerator's command. ASCII is missing because it has no bit;
+// acceleratorOptions() handles it before it searches this table.
+struct AcceleratorOption {
+  std::string_view keyword;
+  std::uint16_t flag;
+};
+constexpr std::array<AcceleratorOption, 5> kAcceleratorOptions = {{
+    {"VIRTKEY", kAccelVirtKey},
+    {"NOINVERT", kAccelNoInvert},
+    {"SHIFT", kAccelShift},
+    {"CONTROL", kAccelControl},
+    {"ALT", kAccelAlt},
+}};
+
 // Memory flags of 16-bit Windows that scripts may still carry; they mean nothing now.
 constexpr std::array<std::string_view, 9> kMemoryFlags = {
     "PRELOAD", "LOADONCALL", "FIXED", "MOVEABLE", "DISCARDABLE", "PURE", "IMPURE", "SHARED", "NONSHARED"};
 // Standard resource types this compiler does not build; naming one is an error, not a custom type.
-constexpr std::array<std::string_view, 8> kUnsupportedTypes = {
-    "DIALOG", "MENU", "MENUEX", "ACCELERATORS", "CURSOR", "MESSAGETABLE", "FONT", "ANICURSOR"};
+constexpr std::array<std::string_view, 7> kUnsupportedTypes = {
+    "DIALOG", "MENU", "MENUEX", "CURSOR", "MESSAGETABLE", "FONT", "ANICURSOR"};
 
 // 64 MiB, tested before the file is read into memory.
 constexpr std::uintmax_t kMaxResourceFile = 64u << 20;
@@ -101,6 +125,11 @@
 std::string upper(std::string text) {
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// For accelerator keys, where only the letters A to Z have a code shared by both cases.
+constexpr char16_t upperLetter(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
 }
 
 // Used for the "found ..." part of error messages.
@@ -125,6 +154,13 @@
 struct Value {
   std::uint32_t value = 0;
   bool isLong = false;
+};
+
+// One entry of an accelerator table.
+struct Accelerator {
+  std::uint16_t flags = 0;
+  std::uint16_t key = 0;  // a virtual key with kAccelVirtKey, else a character code
+  std::uint16_t command = 0;
 };
 
 // A recursive descent parser over m_tokens. An object serves for one run(), which moves the result
@@ -368,6 +404,8 @@
       bitmap(name, start);
     } else if (acceptKeyword("VERSIONINFO")) {
       versionInfo(name, start);
+    } else if (acceptKeyword("ACCELERATORS")) {
+      accelerators(name, start);
     } else if (acceptKeyword("RCDATA")) {
       userData({kTypeRcData, {}}, name, start);
     } else if (type.kind == TokenKind::Identifier) {
@@ -425,6 +463,18 @@
       return true;
     }
     return false;
+  }
+
+  // The options between a table's keyword and its BEGIN, and the BEGIN itself. `what` completes
+  // the error message "expected BEGIN ...".
+  void beginTable(std::uint16_t& language, std::string_view what) {
+    skipMemoryFlags();
+    while (!atBegin()) {
+      // Anything that is neither an option nor BEGIN has to fail here, or the loop would stay on
+      // the same token.
+      if (!commonOption(language)) failHere("expected BEGIN " + std::string(what));
+    }
+    expectBegin(what);
   }
 
   // `where` is the first token of the statement, which is where a duplicate is reported.
@@ -646,13 +696,7 @@
   // ---- string tables ----
   void stringTable() {
     std::uint16_t language = m_language;
-    skipMemoryFlags();
-    while (!atBegin()) {
-      // Anything that is neither an option nor BEGIN has to fail here, or the loop would stay on
-      // the same token.
-      if (!commonOption(language)) failHere("expected BEGIN to start the string table");
-    }
-    expectBegin("to start the string table");
+    beginTable(language, "to start the string table");
     while (!acceptEnd()) {
       if (peek().kind == TokenKind::End) failHere("expected END to close the string table");
       const Token& at = peek();
@@ -697,6 +741,102 @@
       m_script.resources.push_back(
           {{kTypeString, {}}, {key.second, {}}, key.first, out.take(), first->where});
     }
+  }
+
+  // ---- accelerators ----
+  void accelerators(const ResourceName& name, const Token& start) {
+    std::uint16_t language = m_language;
+    beginTable(language, "to start the accelerator table");
+    std::vector<Accelerator> entries;
+    while (!acceptEnd()) {
+      if (peek().kind == TokenKind::End) failHere("expected END to close the accelerator table");
+      entries.push_back(accelerator());
+    }
+    // The end of the table is a flag on its last entry, so an empty table cannot be written.
+    if (entries.empty()) fail("accelerator table has no entries", start);
+    entries.back().flags |= kAccelLast;
+
+    BinaryWriter out;
+    for (const Accelerator& entry : entries) {
+      out.u16(entry.flags);
+      out.u16(entry.key);
+      out.u16(entry.command);
+      // Pads the entry to 8 bytes.
+      out.u16(0);
+    }
+    add({kTypeAccelerator, {}}, name, language, out.take(), start);
+  }
+
+  // key, command [, option]...  as in "^C", 101  or  0x70, 102, VIRTKEY, SHIFT
+  Accelerator accelerator() {
+    const Token& key = peek();
+    const bool quoted = key.kind == TokenKind::String;
+    Accelerator entry;
+    if (quoted) {
+      // What the string stands for depends on the options, so it is converted after them.
+      next();
+    } else {
+      entry.key = word("accelerator key");
+    }
+    expectPunct(',', "after the accelerator's key");
+    entry.command = word("command identifier");
+    const bool hasType = acceleratorOptions(entry.flags);
+    const bool isVirtual = (entry.flags & kAccelVirtKey) != 0;
+
+    // A number alone is ambiguous: 0x70 is F1 as a virtual key and 'p' as a character.
+    if (!quoted && !hasType) fail("accelerator key given as a number needs ASCII or VIRTKEY", key);
+    // A character code already reflects these two keys; Ctrl+C is written "^C".
+    if (!isVirtual && (entry.flags & (kAccelShift | kAccelControl)) != 0)
+      fail("SHIFT and CONTROL need VIRTKEY in an accelerator", key);
+    if (quoted) entry.key = isVirtual ? virtualKey(key) : characterKey(key);
+    if (entry.key == 0) fail("accelerator key 0 is not valid", key);
+    if (isVirtual && entry.key > 0xFF)
+      fail("virtual key " + std::to_string(entry.key) + " does not fit in a byte", key);
+    return entry;
+  }
+
+  // Adds the bits of the options to `flags` and returns whether ASCII or VIRTKEY was among them.
+  bool acceleratorOptions(std::uint16_t& flags) {
+    bool isAscii = false;
+    while (acceptPunct(',')) {
+      const Token& at = peek();
+      if (acceptKeyword("ASCII")) {
+        isAscii = true;
+      } else {
+        const auto option =
+            std::find_if(kAcceleratorOptions.begin(), kAcceleratorOptions.end(),
+                         [&](const AcceleratorOption& o) { return IsKeyword(at, o.keyword); });
+        if (option == kAcceleratorOptions.end()) failHere("expected an accelerator option");
+        next();
+        flags |= option->flag;
+      }
+      if (isAscii && (flags & kAccelVirtKey) != 0)
+        fail("an accelerator cannot be both ASCII and VIRTKEY", at);
+    }
+    return isAscii || (flags & kAccelVirtKey) != 0;
+  }
+
+  // "c" is the character itself, "^C" the control character: 'C' - '@' = 3.
+  std::uint16_t characterKey(const Token& key) const {
+    const std::u16string& text = key.string;
+    // Comes first, so that a lone "^" means the caret.
+    if (text.size() == 1) return text[0];
+    if (text.size() == 2 && text[0] == u'^') {
+      const char16_t letter = upperLetter(text[1]);
+      if (letter < u'A' || letter > u'Z') fail("expected a letter after '^' in the accelerator key", key);
+      return static_cast<std::uint16_t>(letter - u'@');
+    }
+    fail("accelerator key must be a single character", key);
+  }
+
+  // Virtual keys equal character codes only for capital letters and digits. The code of "c" would
+  // be the 3 on the numeric keypad, and that of "." the Delete key.
+  std::uint16_t virtualKey(const Token& key) const {
+    if (key.string.size() == 1) {
+      const char16_t c = upperLetter(key.string[0]);
+      if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+    }
+    fail("a quoted virtual key must be one letter or digit; use a numeric code for others", key);
   }
 
   // ---- files: icons, bitmaps, other types ----
